The symbols and captions on the panel's keys are painted as flat shapes on a shaded cap. On a greyed key this makes them hard to read, because the pale ink is only slightly lighter than the cap, although a user still wants to see which button is unavailable. Make the symbols look cut into the cap, with a thin contrasting edge, on released, pressed, lit and greyed keys alike. The symbols themselves keep their present colours, position and size, and so do the caps. Lamps, pad base, zoom knob and the players' pictures stay as they are.

A key is painted in two stages today. drawKey chooses the gradient and the ink from the Look, paints the rounded cap, and then calls the glyph once with the face and that single ink colour. Whatever the glyph draws therefore lies flat on the cap, without any edge that separates it from the shading underneath.

On most looks this is only plain, because the ink, (35, 40, 48) or on a lit key (10, 50, 10), is far darker than the cap. On a greyed key it is a real weakness. The cap there is a uniform (120, 126, 134) and the ink is (160, 165, 172), so the two differ by about 40 in each channel. A number or an arrow in that ink is faint, yet a user who finds a button unavailable still needs to recognise it.

Raising the greyed ink would be the shortest answer, but a bright symbol makes the key look available again, and paleness is what this look is for. A thin contrasting edge keeps the ink and still gives the eye a boundary to follow. I want the same treatment on all four looks, so that the symbols appear to be cut into the cap in one consistent way and the greyed keys do not become the odd ones out.

The effect comes from painting the symbol twice. The first pass is the relief, a copy in a single colour, one pixel away from the final position. The second pass is the symbol exactly where it is now, and it covers everything but a narrow rim of the relief. With light from above, a dark symbol cut into a light cap shows a bright lower edge, so the relief goes one pixel down. The greyed ink is paler than its cap, so there I use a dark relief one pixel up, which reads as the shadow of the upper edge.

Calling the existing glyphs twice with a different ink is not enough, because two of them do not paint in the ink alone. cameraGlyph always paints its lens in (220, 224, 230), and shapeGlyph paints its own colour unless the ink equals the greyed value. In a relief pass the shape would come out in its full colour one pixel lower, which would look like a taller shape instead of an edge.

So a glyph has to be told more than one colour. I replace the ink parameter with a small struct, GlyphInks: the main ink, a detail colour for a part that stands out on the ink, and a flag that says whether the glyph may use a colour of its own. For the relief pass the main and detail colours are the same and the flag is off, so any glyph is reduced to its bare shape.

This also removes an awkward coupling. shapeGlyph recognises a greyed key by comparing the ink with QColor(160, 165, 172), and a comment in drawKey warns that both places must change together. With the flag, the Greyed look states directly that own colours are not allowed, and the greyed ink can be tuned later without breaking the shape. The lens colour moves to the look for the same reason. It keeps its value on released, pressed and lit keys, while a greyed lens would take the colour of the cap and look like a hole.

I also considered painting the glyph into a transparent image and tinting that image to get the relief. It would leave the glyph signatures alone, but it needs an extra image for each key and keeps the colour comparison in shapeGlyph. Passing the colours explicitly costs a two-line change in most glyphs and is easier to follow.

Each look now decides top, bottom, inks, relief colour and relief direction, which is too much for a row of local variables in drawKey. I move these into a KeyColours struct filled by a function keyColours, with the released values as the starting point and the other looks overriding what differs. The cap colours are carried over unchanged. The shift of a pressed face stays in drawKey, since it concerns geometry, and it still happens before the gradient is built.

Take the pressed stop shape, a 12 by 12 square on a 38 by 26 key. The face is moved to (1.5, 2), so its centre is (19.5, 14) and the square covers y from 8 to 20. The pixel at column 19, row 20 lies just below it, and under the present lines it shows the gradient, about (191, 196, 203). Under the new lines the relief square covers y from 9 to 21, so that pixel becomes (232, 235, 239), while the square keeps its own colour and its place.

For the greyed case, take the pad centre on a 30 by 30 key. The face is 28 by 28 around (15, 15), and the dot has a radius of about 4.7, so its top lies at about y 10.3. Today the cap's grey begins directly above that. With the relief, a disc in (70, 75, 83) reaches up to about y 9.3, so a dark crescent borders the pale dot. The step across that edge is about 90 per channel instead of 40.

The extra pixel has to stay inside the cap. The pad arrows are a tight case: with size 18 the tip lies 10.8 pixels from the centre. On a pressed key 30 high the centre is at y 16, so the relief of a downward arrow ends at 27.8, still above the outline at 29.5. Captions are centred in the face rectangle, and moving that rectangle by a whole pixel moves the text by the same amount, so the relief should line up with the caption.

panelPicture's signature and the sizes given to drawKey do not change, and bitmaps.cpp simply returns the result of panelPicture, so no caller needs adapting. What a caller notices is that the key pictures differ in the pixels around their symbols. Lamps, the pad base and the zoom knob have painters of their own and do not go through drawKey. If a test somewhere compares whole key images with stored ones, those would have to be renewed; that still has to be checked.

A test should pin down the two directions of the relief: a pixel just below a symbol on a pressed or released key has the light relief colour, and the row just above a symbol on a greyed key is darker than the cap. It should also check that the middle of the record and stop shapes keeps its own colour, because a swapped order of the two passes would show there first. Finally, picture sizes and the panel colour in the corners should be asserted as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints the panel's keys, lamps, pad and zoom knob in code, each request producing a new image
  * with nothing cached here. panelPicture turns a bitmap number into a size, a Look and a Glyph;
- * drawKey paints the cap for that look and then calls the glyph with the face rectangle and the
- * ink colour. Numbers of the position-table editor are first mapped to a panel number, and the
+ * drawKey paints the cap for that look and then calls the glyph twice, each time with a rectangle
+ * and the colours to use: first for the relief, a copy of the symbol one pixel off, and then for
+ * the symbol itself. Numbers of the position-table editor are first mapped to a panel number, and the
  * players' range is passed on to playerPicture. Lamps, pad base and zoom knob have painters of
  * their own, as they are not key caps. An unknown number ends in a null image.
  */
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Only drawKey reads the look; a glyph is given just the face and the ink, so whatever it has to
-// know about the state must show in those two.
+// Only keyColours and drawKey read the look; a glyph is given just a rectangle and its inks, so
+// whatever it has to know about the state must show in those two.
 enum class Look { Released, Pressed, Lit, Greyed };
 
 // Sizes are in pixels. The glyphs use fixed pixel sizes too, so a smaller key needs a smaller
@@ -41,11 +42,63 @@
 // and blend in only on a background of the same colour.
 const QColor kPanel(58, 64, 72);
 
-using Glyph = std::function<void(QPainter&, const QRectF&, const QColor&)>;
+// The colours for one pass of a glyph. The symbol is painted in `main`, and a part that has to
+// stand out from it, such as the camera's lens, in `detail`. A glyph with a colour of its own may
+// use that only when `ownColour` is set and takes `main` otherwise.
+struct GlyphInks {
+    QColor main;
+    QColor detail;
+    bool ownColour;
+};
+
+using Glyph = std::function<void(QPainter&, const QRectF&, const GlyphInks&)>;
+
+// The colours of a key in one look. The relief is a copy of the symbol in a single colour, painted
+// before it and `reliefShift` pixels lower, so that only a thin edge of the copy stays in sight.
+struct KeyColours {
+    QColor top;
+    QColor bottom;
+    GlyphInks symbol;
+    QColor relief;
+    int reliefShift;
+};
+
+// The symbols look cut into the cap, with the light coming from above: a dark ink has a bright
+// lower edge, while the greyed ink, paler than its cap, has a dark upper one.
+KeyColours keyColours(Look look)
+{
+    // The released key; the other looks change what differs.
+    KeyColours colours{QColor(236, 238, 241), QColor(190, 195, 202),
+                       {QColor(35, 40, 48), QColor(220, 224, 230), true},
+                       QColor(255, 255, 255), 1};
+    switch (look) {
+    case Look::Released:
+        break;
+    case Look::Pressed:
+        colours.top = QColor(160, 166, 174);
+        colours.bottom = QColor(200, 205, 212);
+        colours.relief = QColor(232, 235, 239);
+        break;
+    case Look::Lit:
+        colours.top = QColor(150, 235, 150);
+        colours.bottom = QColor(60, 170, 70);
+        colours.symbol.main = QColor(10, 50, 10);
+        colours.relief = QColor(200, 250, 200);
+        break;
+    case Look::Greyed:
+        colours.top = colours.bottom = QColor(120, 126, 134);
+        // A detail in the colour of the flat cap looks like a hole in the symbol.
+        colours.symbol = {QColor(160, 165, 172), colours.top, false};
+        colours.relief = QColor(70, 75, 83);
+        colours.reliefShift = -1;
+        break;
+    }
+    return colours;
+}
 
 // A key cap of the panel: a rounded face with a light top edge, sunk and
 // darker when pressed, green when lit, flat and pale when greyed; the glyph
-// is drawn on the face in the look's ink.
+// is drawn on the face in the look's inks, over its relief.
 QImage drawKey(int width, int height, Look look, const Glyph& glyph)
 {
     QImage image(width, height, QImage::Format_RGB888);
@@ -56,33 +109,15 @@
     // The margin of one pixel leaves room for the pressed shift: on a key 30 high the face spans 1
     // to 29, and 2 to 30 when pressed, still inside the image.
     QRectF face(1, 1, width - 2, height - 2);
-    QColor top(236, 238, 241), bottom(190, 195, 202), ink(35, 40, 48);
-    switch (look) {
-    case Look::Released:
-        break;
-    case Look::Pressed:
-        top = QColor(160, 166, 174);
-        bottom = QColor(200, 205, 212);
-        // The glyph is placed from this rectangle, so moving the face makes the symbol sink
-        // together with the cap.
+    const KeyColours colours = keyColours(look);
+    // The glyph is placed from this rectangle, so moving the face makes the symbol sink together
+    // with the cap.
+    if (look == Look::Pressed)
         face.translate(0.5, 1);
-        break;
-    case Look::Lit:
-        top = QColor(150, 235, 150);
-        bottom = QColor(60, 170, 70);
-        ink = QColor(10, 50, 10);
-        break;
-    case Look::Greyed:
-        top = bottom = QColor(120, 126, 134);
-        // shapeGlyph recognises a greyed key by exactly this ink; change both places together.
-        ink = QColor(160, 165, 172);
-        break;
-    }
-    // Built after the switch, so that the shading follows the shifted face and the colours of the
-    // look.
+    // Built after the shift, so that the shading follows the face.
     QLinearGradient shade(face.topLeft(), face.bottomLeft());
-    shade.setColorAt(0, top);
-    shade.setColorAt(1, bottom);
+    shade.setColorAt(0, colours.top);
+    shade.setColorAt(1, colours.bottom);
     p.setPen(QPen(QColor(25, 28, 32), 1));
     p.setBrush(shade);
     // Insetting by half the pen's width puts the one-pixel outline on whole pixels: a face from 1
@@ -90,7 +125,11 @@
     p.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     // The painter still carries the outline's pen and the cap's gradient brush, so a glyph has to
     // set what it uses itself.
-    glyph(p, face, ink);
+    // The relief goes first, as the symbol has to cover all of it but the edge. With one colour for
+    // everything it is the bare shape of the symbol.
+    const GlyphInks relief{colours.relief, colours.relief, false};
+    glyph(p, face.translated(0, colours.reliefShift), relief);
+    glyph(p, face, colours.symbol);
     return image;
 }
 
@@ -98,12 +137,12 @@
 {
     // Captured by value, because the glyph runs after this function has returned. The same holds
     // for the other glyph makers.
-    return [text, pixelSize](QPainter& p, const QRectF& face, const QColor& ink) {
+    return [text, pixelSize](QPainter& p, const QRectF& face, const GlyphInks& inks) {
         QFont font = p.font();
         font.setPixelSize(pixelSize);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(ink);
+        p.setPen(inks.main);
         p.drawText(face, Qt::AlignCenter, text);
     };
 }
@@ -112,7 +151,7 @@
 // a shaft, an arrow whose direction reads at a glance also on the diagonals.
 Glyph arrowGlyph(double angle, double size, bool shaft = false)
 {
-    return [angle, size, shaft](QPainter& p, const QRectF& face, const QColor& ink) {
+    return [angle, size, shaft](QPainter& p, const QRectF& face, const GlyphInks& inks) {
         const double radians = angle * std::numbers::pi / 180.0;
         const QPointF along(std::cos(radians), std::sin(radians));
         // The direction turned by a quarter, used for the widths. Since y grows downwards, angle 0
@@ -120,7 +159,7 @@
         const QPointF across(-along.y(), along.x());
         const QPointF c = face.center();
         p.setPen(Qt::NoPen);
-        p.setBrush(ink);
+        p.setBrush(inks.main);
         // With size 18 the tip and the tail lie 10.8 pixels either side of the centre, the head is
         // 16.2 wide and the stem about 5, which fits the 28-pixel face of a pad button.
         if (shaft) {
@@ -146,27 +185,27 @@
 
 Glyph cameraGlyph()
 {
-    return [](QPainter& p, const QRectF& face, const QColor& ink) {
+    return [](QPainter& p, const QRectF& face, const GlyphInks& inks) {
         const QPointF c = face.center();
         p.setPen(Qt::NoPen);
-        p.setBrush(ink);
+        p.setBrush(inks.main);
         p.drawRoundedRect(QRectF(c.x() - 9, c.y() - 5, 18, 11), 2, 2);
         p.drawRect(QRectF(c.x() - 4, c.y() - 8, 8, 3));
-        // The lens has a fixed light colour instead of the ink, so that it stands out from the
+        // The lens has the detail colour instead of the main ink, so that it stands out from the
         // body.
-        p.setBrush(QColor(220, 224, 230));
+        p.setBrush(inks.detail);
         p.drawEllipse(c + QPointF(0, 0.5), 3.5, 3.5);
     };
 }
 
 Glyph shapeGlyph(bool round, const QColor& colour)
 {
-    return [round, colour](QPainter& p, const QRectF& face, const QColor& ink) {
+    return [round, colour](QPainter& p, const QRectF& face, const GlyphInks& inks) {
         const QPointF c = face.center();
         p.setPen(Qt::NoPen);
-        // The shape keeps its own colour in every look but the greyed one, which is told by
-        // comparing the ink with drawKey's greyed value.
-        p.setBrush(ink == QColor(160, 165, 172) ? ink : colour);
+        // The shape keeps its own colour in every look but the greyed one; the relief, too, is
+        // painted without it.
+        p.setBrush(inks.ownColour ? colour : inks.main);
         if (round)
             p.drawEllipse(c, 7.0, 7.0);
         else
@@ -176,12 +215,12 @@
 
 Glyph windowsGlyph(bool shrink)
 {
-    return [shrink](QPainter& p, const QRectF& face, const QColor& ink) {
+    return [shrink](QPainter& p, const QRectF& face, const GlyphInks& inks) {
         const QPointF c = face.center();
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(ink, 1.5));
+        p.setPen(QPen(inks.main, 1.5));
         p.drawRect(QRectF(c.x() - 9, c.y() - 7, 18, 14));
-        p.setBrush(ink);
+        p.setBrush(inks.main);
         // The small filled window sits flush in a corner of the 18 by 14 frame: lower left for
         // shrinking, upper right otherwise.
         if (shrink)
@@ -247,9 +286,9 @@
 QImage drawPadCentre(bool greyed)
 {
     return drawKey(kPadButtonSize, kPadButtonSize, greyed ? Look::Greyed : Look::Released,
-                   [](QPainter& p, const QRectF& face, const QColor& ink) {
+                   [](QPainter& p, const QRectF& face, const GlyphInks& inks) {
                        p.setPen(Qt::NoPen);
-                       p.setBrush(ink);
+                       p.setBrush(inks.main);
                        p.drawEllipse(face.center(), face.width() / 6, face.height() / 6);
                    });
 }
